The free-space check before a download looks only at how many bytes the volume has left. A FAT volume cannot store a single file of 4 GiB or more, however much space is free. A large file bound for a USB stick or memory card therefore passes the check, and the transfer is bound to fail once the content reaches that limit. The check should answer no for such a file on a FAT volume, and the log should say why. If the volume's type cannot be read, the free-space answer should stand, with a warning logged.

IsEnoughFreeSpace asks the platform for the available bytes and works out `needed` as the size, plus a 128th of the size for the signature, plus a margin of 1 MiB. It then returns whether `available` covers that sum. This answers whether the files fit in total, but not whether the file system can store one file of that length. The two questions differ on FAT, which keeps a file's length in 32 bits and so stops at 4294967295 bytes per file.

Take a 5 GiB file, 5368709120 bytes, and a FAT volume with 20 GiB free. `needed` comes to 5411700736 and `available` is 21474836480, so the present return expression gives true. The new content then arrives in the working directory on the same volume, as the comment above `kMargin` says, and the write that crosses the limit fails. By then about 4 GiB have been transferred for nothing, and another attempt would probably go the same way.

The platform seam already offers what I need. FilePlatform::FileSystemTypeName reports the type of the file system holding a path, and "msdos" is among the names it uses. I therefore add CanHoldFileOfSize, local to this source file, which compares the size with the FAT limit and asks for the type only when the size is above it. Smaller files return at once, so they cost no extra system call and get the same answer as before. Of the other names, "exfat" matters most, because it is common on removable media and does not have the 4 GiB limit. It must keep passing, so I compare with "msdos" exactly.

With the new lines the 5 GiB file still passes the free-space comparison, but CanHoldFileOfSize then sees "msdos" and the result is false. The same file on "ext4" or "exfat" with the same free space still gives true. At the boundary, a size of 4294967295 is not above the limit, so the type is not even requested and the answer depends on free space alone. One byte more, 4294967296, is refused on FAT.

The order of the checks matters. I put the new check last, after the free-space comparison, for two reasons. The header promises that a volume that cannot be asked answers true, and the early return for a failed FreeSpace call keeps that promise whatever the type is. Also, a file that does not fit in total is refused without a second question to the platform. The overflow guard survives as well: `needed < size` in the new condition is the exact negation of the present `needed >= size`.

FileSystemTypeName can fail too, returning -1 with errno set. I treat that like a failed FreeSpace call: a warning is logged, no limit is assumed, and a write beyond a real limit reports the error itself. Refusing on a guess would be worse, since it would block large files on volumes that can hold them. Both failures need the same warning with the path, the error number and its text, so I move it into WarnCannotRead and pass in what could not be read. The free-space message keeps its wording, although the line number that the macro puts in front of it now points into the helper.

An alternative is a separate error, since ErrorCodes.h has ERR_FILE_TOO_BIG. But IsEnoughFreeSpace returns a bool, and a distinct result would need a new declaration and a change in the caller. The download handler calls this function with the watched folder and the event's file size, and it branches on a false answer. It probably reports a lack of local disk space there, which is not quite accurate for a FAT limit. For that reason the refusal logs its own warning with the size, the type, the path and the limit, so that the log shows the real cause. How the handler proceeds after a false answer still has to be checked, but it is a path that it already has.

Existing checks on free space should keep their results. Sizes up to the limit never reach the type question, and larger sizes change only when the platform reports "msdos". A test double that overrides only FreeSpace uses the default type look-up, so a made-up path probably fails there and counts as having no limit.

New tests should install a platform with plenty of free space and a chosen type name. They should pin down that 4294967295 bytes is accepted and 4294967296 refused on "msdos", and that 4294967296 is accepted on "exfat" and when the type look-up fails. One more case should make FreeSpace fail on an "msdos" volume with a 5 GiB file and expect true, because that fixes the order of the checks.

@@ -1,12 +1,52 @@
-// Server reply codes to engine error codes.
+// Server reply codes to engine error codes, and whether a volume can take a
+// new version of a file.
 #include "handler-helper.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "ErrorCodes.h"
 #include "FilePlatform.h"
 #include "Logger.h"
+
+namespace {
+
+// FAT keeps the length of a file in 32 bits, so a volume of this type holds
+// no single file above 4 GiB less one byte, however much space is free.
+const char kFatTypeName[] = "msdos";
+constexpr unsigned long long kFatMaxFileSize = 0xFFFFFFFFULL;
+
+// Logs that the platform could not tell `what` of the volume holding path.
+void WarnCannotRead(const char* what, const ustring& path, int error)
+{
+    LF_WARNING("worker_debug", "Cannot read the %s of '%s'. (%d, %s)", what, path.c_str(), error,
+               strerror(error));
+}
+
+// Whether the file system holding path can store one file of `size` bytes.
+// Its type is asked for only when FAT could not hold the file. A type that
+// cannot be read counts as one without a limit: the writes then report a
+// file that is too large themselves.
+bool CanHoldFileOfSize(const ustring& path, unsigned long long size)
+{
+    if (size <= kFatMaxFileSize) {
+        return true;
+    }
+    std::string typeName;
+    if (FilePlatform::Get()->FileSystemTypeName(path.c_str(), &typeName) != 0) {
+        WarnCannotRead("file system type", path, errno);
+        return true;
+    }
+    if (typeName != kFatTypeName) {
+        return true;
+    }
+    LF_WARNING("worker_debug", "A file of %llu bytes is too large for the '%s' volume of '%s'. (at most %llu)",
+               size, typeName.c_str(), path.c_str(), kFatMaxFileSize);
+    return false;
+}
+
+}  // namespace
 
 int HandlerHelper::ConvertResponseErrorToHandlerError(uint32_t code)
 {
@@ -67,9 +107,7 @@
 {
     unsigned long long available = 0;
     if (FilePlatform::Get()->FreeSpace(path.c_str(), &available) != 0) {
-        const int error = errno;
-        LF_WARNING("worker_debug", "Cannot read the free space of '%s'. (%d, %s)", path.c_str(), error,
-                   strerror(error));
+        WarnCannotRead("free space", path, errno);
         return true;
     }
     // The new content arrives (or is patched) in the working directory on
@@ -79,5 +117,10 @@
     // it is freed only after the new one is in place.
     const unsigned long long kMargin = 1ULL << 20;
     const unsigned long long needed = size + size / 128 + kMargin;
-    return needed >= size && available >= needed;
+    if (needed < size || available < needed) {
+        return false;
+    }
+    // Room for everything together does not help where the file system
+    // limits the length of a single file.
+    return CanHoldFileOfSize(path, size);
 }
